The tests for the control-file source rules pin too little. The direct conversion test only sends control bytes through the dump and back, so an error that both directions share goes unnoticed. The contract also promises how each kind of line end converts, when the first line must be the version line, where an error points, how long a section name may be, and which names count as equal. Please add tests that state the expected results for these rules outright, including CR LF sources built through qpack, so that a change in behaviour fails with a clear message. The program itself must stay as it is.

The direct conversion test builds a control file with all 256 byte values plus some lone CRs and LFs, passes it through `ControlToHlpSource`, feeds the result to `HlpSourceToControl` and compares the outcome with the input. That is a good property, but it is only a round trip. It never states what the text in the middle looks like, nor what the second function does with text that did not come from the first.

A round trip misses an error that both directions share. Suppose the dump wrote a lone CR as some wrong glyph and the build mapped that same wrong glyph back to a CR. `EXPECT_EQ(back, control)` would still hold, yet an author would see the wrong character in the editor. The same blindness applies to sources typed by hand, because a dump writes CR LF as a plain LF and therefore never hands the build a CR LF line end.

The header of the conversion functions is precise about these points. A line end, LF or CR LF, becomes CR LF, and a lone CR stays a CR. The first line must read exactly "2.11-00-INST" unless `version_line` is false. Errors read "LINE:COLUMN: what" or "1: what", with columns in characters. A section name has 1 to 253 bytes, none of them a brace or a control byte, and names compare with ASCII letters in either case. I take each expectation from those sentences.

I could push all of this through `QpackMain` and files, as the command tests do. That suits an end-to-end check, but `version_line` is an argument of the function, and a 253-byte name is easier to read as a string than as a padded line of command output. So most of the new cases call the functions directly. Two go through the command, because they concern what an author meets when an editor saves CR LF.

The direct cases need three small helpers. `Convert` returns the success flag, the bytes and the error together, so one expression can be checked without declaring two output strings each time. `ExpectRefused` checks that a conversion fails and that its error starts with a given text. `Listing` turns the result of `ListHlpSections` into lines of offset, name and `hidden_by`, since `HlpSection` declares no comparison and a text difference shows at once which field is wrong. The round-trip test can use `Convert` as well, and it keeps both of its checks.

For line ends I take one mixed source after the version line: "a\r\nb\nc\rd\r\r\n\ne". By the header's rule it must become "a\r\nb\r\nc\rd\r\r\n\r\ne". The CR between c and d stays alone, the first CR after d stays a CR in front of a real CR LF, and the bare LF before e gains its CR. Today the round trip would pass whatever happened to the CR LF after a, because no dump produces that form. With the new test, a build that doubled the CR there fails on the comparison.

The other direction gets literal expectations too. `ControlToHlpSource("a\r\nb\rc\nd")` must give "a\nb♪c◙d", because only the pair is a line end and a lone CR or LF is shown as its code page 437 glyph. TAB and NUL stay themselves, while bytes 3 and 0x7F become ♥ and ⌂. The strings with a NUL in them need explicit lengths: the input is 4 bytes, and the expected text is 8, since each of the two glyphs takes three bytes in UTF-8.

The first-line rule deserves near misses: an empty first line, a leading blank, lower-case letters and an extra character at the end. Each one must be refused with an error starting "1: ", and each must be accepted when `version_line` is false. Running both over the same source shows that the first line alone decides. A source that consists of the version line without any line end should also be accepted, and it should not gain a line end.

Positions are where a slip between bytes and characters would hide. In "\t║€" on line 2 the euro sign is the third character but starts at the fifth byte, so "2:3: " separates the two ways of counting. A source with two bad characters must report the earlier one. A sequence cut off at the end of the text is reported at the place where it starts. For these I compare only the start of the message: position plus "character U+20AC" or "malformed UTF-8".

At the command level, the failure test already expects "bad.txt:2:3: malformed UTF-8" for a source with LF line ends. I add a source with CR LF line ends and an empty second line, where the euro sign follows two box characters, and expect "crlf.txt:3:3: ". If CR LF counted as two lines the line number would be wrong, and if columns counted bytes the column would be 7. It goes before the check that X.HLP does not exist, so that check covers this failed build too.

A second command test builds the same text once with LF and once with CR LF, and requires identical output files. Equality alone would also hold for two empty files, so the test dumps the CR LF build and compares the output with the LF source. These builds use `--no-check`, because the text is a fragment and the full check has nothing to do with line ends.

For the section list I test both sides of the length limit. A 253-byte name is listed, and "{}" next to it is not. With 254 bytes the long header disappears, while the "{x}" behind it is still found at offset 256, which is one brace, 254 name bytes and one more brace. If the limit moved to 254, the second listing would gain a line. A TAB or line end inside the braces prevents a header, and in "{a{b}}" the inner brace starts the header at offset 2.

Name comparison needs a positive and a negative case. "{LOGO}" after "{Logo}" and "{Help}" is hidden by offset 0. The bytes 0x84 and 0x8E, which are ä and Ä in code page 437, must stay distinct, and so must "@" and "`", which differ by the same single bit as the two cases of an ASCII letter. I leave out three headers of one name, because the header says only "an earlier header" and does not promise which one.

The comment at the top of the file says that every test calls `QpackMain`. The round-trip test already contradicts that, and the direct tests would contradict it further, so the comment has to distinguish the command tests from the direct ones. The helpers take `std::string_view`, so I include its header explicitly. The work stays inside the tests, and if one of these expectations fails, the function and its header disagree, which is exactly what the tests are meant to show.

@@ -1,9 +1,10 @@
 /*
  * Exercises qpack's file commands end to end: scramble, hlp build, dump and sections, the one-line
- * failures, --version, and the conversion between a control file and its editable source. Every
- * test calls QpackMain in the same process with string streams, so exit code, standard output and
- * standard error are compared exactly. File tests work in a fresh mkdtemp directory and read each
- * output back as raw bytes.
+ * failures, --version, and the conversion between a control file and its editable source. The
+ * command tests call QpackMain in the same process with string streams, so exit code, standard
+ * output and standard error are compared exactly. File tests work in a fresh mkdtemp directory and
+ * read each output back as raw bytes. The conversion and section-list tests call the functions of
+ * tools/hlp/control_source.h directly and hold them to the rules written there.
  */
 #include "tools/hlp/control_source.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/scrambler.h"
@@ -44,6 +46,38 @@
   EXPECT_EQ(result.err.rfind("qpack: ", 0), 0u) << result.err;
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
   EXPECT_NE(result.err.find(needle), std::string::npos) << result.err;
+}
+
+// The first line of a control-file source, for the sources that the conversion tests put together.
+const std::string kVersionLine = "2.11-00-INST\n";
+
+// What HlpSourceToControl gives for one source.
+struct Conversion {
+  bool ok;
+  std::string control;
+  std::string error;
+};
+
+Conversion Convert(std::string_view source, bool version_line = true) {
+  Conversion result{};
+  result.ok = tools::HlpSourceToControl(source, result.control, result.error, version_line);
+  return result;
+}
+
+// The source is refused, with an error that starts with the position and words given.
+void ExpectRefused(const Conversion& result, const std::string& start) {
+  EXPECT_FALSE(result.ok) << "expected an error: " << start;
+  EXPECT_EQ(result.error.rfind(start, 0), 0u) << result.error;
+}
+
+// The section list as text: one line "OFFSET NAME HIDDEN_BY" for each header.
+std::string Listing(std::string_view control) {
+  std::string text;
+  for (const tools::HlpSection& section : tools::ListHlpSections(control)) {
+    text += std::to_string(section.offset) + " " + section.name + " " +
+            std::to_string(section.hidden_by) + "\n";
+  }
+  return text;
 }
 
 // Each test gets its own directory from mkdtemp. A failed ASSERT in SetUp stops the test before it
@@ -127,6 +161,18 @@
   EXPECT_EQ(dump.out, kSource);
 }
 
+// An editor may save the source with LF or with CR LF; the built file is the same, and its dump
+// has LF lines.
+TEST_F(QpackFilesTest, HlpBuildGivesTheSameFileForEitherLineEnd) {
+  const std::string source = "2.11-00-INST\n{Logo} ♥\n\nlast\n";
+  Write("lf.txt", source);
+  Write("crlf.txt", "2.11-00-INST\r\n{Logo} ♥\r\n\r\nlast\r\n");
+  ASSERT_EQ(Qpack({"hlp", "build", "--no-check", Path("lf.txt"), Path("LF.HLP")}).code, 0);
+  ASSERT_EQ(Qpack({"hlp", "build", "--no-check", Path("crlf.txt"), Path("CRLF.HLP")}).code, 0);
+  EXPECT_EQ(Read("CRLF.HLP"), Read("LF.HLP"));
+  EXPECT_EQ(Qpack({"hlp", "dump", Path("CRLF.HLP")}).out, source);
+}
+
 // Each offset is the header's byte position in the built file. The first line "2.11-00-INST\r\n"
 // takes 14 bytes, so Logo is at 14. "{Logo} 1\r\n" is 10 bytes, giving 24. "{ButDef} (x)\r\n" is
 // 14, giving 38. "{ no}" is 5, giving 43. "{Help}\r\n" is 8, giving 51. "{}" and the unclosed "{
@@ -167,6 +213,10 @@
   Write("bad.txt", "2.11-00-INST\nab\xFF\n");
   ExpectOneErrorLine(Qpack({"hlp", "build", Path("bad.txt"), Path("X.HLP")}),
                      "bad.txt:2:3: malformed UTF-8");
+  // A CR LF counts as one line end, and a box character as one column though it has three bytes.
+  Write("crlf.txt", "2.11-00-INST\r\n\r\n┌┐€\r\n");
+  ExpectOneErrorLine(Qpack({"hlp", "build", Path("crlf.txt"), Path("X.HLP")}),
+                     "crlf.txt:3:3: character U+20AC '€'");
   // None of the failed builds left X.HLP behind.
   EXPECT_FALSE(fs::exists(Path("X.HLP")));  // nothing written on failure
 
@@ -189,6 +239,42 @@
   EXPECT_NE(Qpack({"--help"}).out.find("qpack --version"), std::string::npos);
 }
 
+// LF and CR LF both become CR LF. A lone CR is no line end and stays, in front of a CR LF too.
+TEST(HlpConversionTest, SourceLineEndsBecomeCrLf) {
+  const Conversion mixed = Convert(kVersionLine + "a\r\nb\nc\rd\r\r\n\ne");
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_EQ(mixed.control, "2.11-00-INST\r\na\r\nb\r\nc\rd\r\r\n\r\ne");
+}
+
+// Only the pair CR LF is a line end in the dump; either byte alone shows as its glyph.
+TEST(HlpConversionTest, DumpShowsLoneLineEndBytesAsGlyphs) {
+  EXPECT_EQ(tools::ControlToHlpSource("a\r\nb\rc\nd"), "a\nb♪c◙d");
+  // TAB and NUL stay as they are; the two glyphs take three bytes each.
+  EXPECT_EQ(tools::ControlToHlpSource(std::string("\t\0\x03\x7F", 4)),
+            std::string("\t\0♥⌂", 8));
+}
+
+// Near misses of the version line are refused, and accepted where any first line will do.
+TEST(HlpConversionTest, FirstLineMustBeTheVersionUnlessWaived) {
+  for (const char* source :
+       {"\n2.11-00-INST\n", " 2.11-00-INST\n", "2.11-00-inst\n", "2.11-00-INST2\n"}) {
+    SCOPED_TRACE(source);
+    ExpectRefused(Convert(source), "1: ");
+    EXPECT_TRUE(Convert(source, false).ok);
+  }
+  const Conversion bare = Convert("2.11-00-INST");  // no line end, and none is added
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(bare.control, "2.11-00-INST");
+}
+
+// Columns count characters from 1, and the first fault in the source is the one reported.
+TEST(HlpConversionTest, ErrorsPointAtTheFirstFaultyCharacter) {
+  ExpectRefused(Convert(kVersionLine + "\t║€"), "2:3: character U+20AC");
+  ExpectRefused(Convert(kVersionLine + "ok\n€\n€\n"), "3:1: character U+20AC");
+  ExpectRefused(Convert(kVersionLine + "ab\xE2\x82"), "2:3: malformed UTF-8");  // cut off
+  ExpectRefused(Convert("ab€\n", false), "1:3: character U+20AC");
+}
+
 // The control file's second line holds all 256 byte values, followed by lone CRs and LFs.
 // Converting it to source and back must reproduce it exactly, so no byte or line ending may be
 // lost in the source form.
@@ -198,10 +284,27 @@
   for (int b = 0; b < 256; ++b)
     control += static_cast<char>(b);
   control += "\r\rx\n\n\r\n";
-  std::string back;
-  std::string error;
-  ASSERT_TRUE(tools::HlpSourceToControl(tools::ControlToHlpSource(control), back, error)) << error;
-  EXPECT_EQ(back, control);
+  const Conversion back = Convert(tools::ControlToHlpSource(control));
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.control, control);
+}
+
+TEST(HlpSectionListTest, NamesHoldOneTo253Bytes) {
+  const std::string longest(253, 'n');
+  EXPECT_EQ(Listing("{}{x}{" + longest + "}"), "2 x -1\n5 " + longest + " -1\n");
+  // One byte more is no header; the next one, behind 254 bytes and two braces, still is.
+  EXPECT_EQ(Listing("{" + longest + "n}{x}"), "256 x -1\n");
+}
+
+TEST(HlpSectionListTest, NamesHoldNoBraceOrControlByte) {
+  EXPECT_EQ(Listing("{a\tb}{c\r\nd}{open"), "");
+  EXPECT_EQ(Listing("{a{b}}"), "2 b -1\n");  // the inner brace starts the header
+}
+
+TEST(HlpSectionListTest, OnlyAsciiLettersMatchInEitherCase) {
+  EXPECT_EQ(Listing("{Logo}{Help}{LOGO}"), "0 Logo -1\n6 Help -1\n12 LOGO 0\n");
+  // 0x84 and 0x8E are ä and Ä; @ and ` differ by the same bit as a letter's two cases.
+  EXPECT_EQ(Listing("{\x84}{\x8E}{x@}{x`}"), "0 \x84 -1\n3 \x8E -1\n6 x@ -1\n10 x` -1\n");
 }
 
 }  // namespace
